DefinirQConsulta does avoidable work on every call. It compares the table name in full against lists of names that cannot match because their length differs. It prepares upper-cased prefixes before knowing whether a prefix rule is needed, and creates temporary strings to drop a final S and to hand over column names. When asked to consult, it builds the statement even if no lookup function is registered. Please make resolving a table cheaper in these respects. The column names, the statement text and the value returned in codigo must stay exactly as they are today.

DefinirQConsulta turns a table name into column names, and its cost is text work: comparisons and short-lived strings. I have no measurements, so I treat this as removing work that is visibly unnecessary and claim no particular speedup. The callers include forms that pass a table name with consultar set to true, and for those the database lookup probably dominates. The saving therefore matters most for calls that only want the names.

EsUno calls vb::EqualsText for each name in its list until one matches, so a table absent from a list pays for every name in it. The comparison ignores case for ASCII and Latin-1 letters, and the names in the lists are plain ASCII. An ASCII name can then only equal a text with the same number of bytes, which makes the size a safe first test. Given "TA_Rubros" and a list holding "TA_Deposito" and "ta_rubros", the present loop runs two full comparisons. With the size test, 11 bytes against 9 rejects the first name at once, and only the second reaches EqualsText, which still returns true. Taking the list as std::string_view lets each name carry its length, so the loop does not have to measure a const char* each time.

Derivado and DerivadoP drop a final S by calling vb::Right up to twice, then vb::Len and vb::Left, which creates new strings just to remove one character. For "P_MA_Empresas", DerivadoP first gets "IDEmpresas". Today it builds "s" twice, because the test for "S" fails first, and then builds "IDEmpresa" as another string. Looking at the last byte and calling pop_back gives the same "IDEmpresa" in place. This is safe in UTF-8, because the bytes for S and s never occur inside a multi-byte character. Both functions need the same step, so one small helper serves them, and the quitarS flag still decides whether it runs.

The prefixes seis and tres are computed right at the start, although their own comment says that only the fallback rules use them. A table recognised by its exact name pays for two Left and two UCase calls whose results are never read. I want them computed at the first prefix test, the one for "TA_". An if with an initializer suits this, because its variables remain in scope in the else branches that follow, so the later rules need no change and no extra nesting. Deriving tres from the already upper-cased seis also saves one UCase call.

The fijar lambda takes three const std::string& parameters, so each literal becomes a temporary string that is then copied into the output. With std::string_view parameters, the assignment copies straight from the literal. A derived code passed as a temporary stays alive until the call ends, so the view remains valid. I considered making t a reference to tabla as well, but I keep the copy: if a caller passed the same string as tabla and as an output, the first assignment would change t while fijar still needs it.

In the consulting part, the statement is concatenated before the code checks whether Buscador() holds a function. Without one, the text is thrown away and codigo becomes empty. Checking first gives the same empty codigo without building anything. With one, the four variable pieces and 15 bytes of fixed text give the exact size. For TA_Rubros with an empty filter that is 11 + 7 + 9 + 0 + 15 = 42 bytes, the length of "select DESCRIPCION,IDRubro from TA_Rubros " including its trailing space. One reserve therefore replaces repeated growth.

The last assignment also copies valor into codigo after an empty check that changes nothing, since an empty valor yields an empty string either way. Assigning the function's result directly moves it instead. The registered function still receives the code column as its second argument, because the call finishes before codigo is overwritten, and if it throws, codigo keeps the column name as it does now.

Tests should pin results rather than speed. Useful cases are a listed name in mixed case, a derived name with and without a final S, a lower-case table that only a prefix rule catches, and an unknown table such as "OTRA", whose names stay as passed. For consulting, a recording function should confirm the exact statement and field, and an empty registration should leave codigo empty.

@@ -9,6 +9,7 @@
 #include "common/Def_QConsulta.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "outside/runtime/Strings.h"
 
@@ -20,11 +21,18 @@
   return b;
 }
 
-// The comparison is case-insensitive, and an empty list gives false.
-bool EsUno(const std::string& t, std::initializer_list<const char*> nombres) {
-  for (const char* n : nombres)
-    if (vb::EqualsText(t, n)) return true;
+// The comparison is case-insensitive, and an empty list gives false. The names are plain ASCII,
+// whose case variants keep their size in bytes, so a different size rules a name out first.
+bool EsUno(const std::string& t, std::initializer_list<std::string_view> nombres) {
+  for (std::string_view n : nombres)
+    if (n.size() == t.size() && vb::EqualsText(t, n)) return true;
   return false;
+}
+
+// Drops one final S or s in place. UTF-8 never uses these bytes inside another character, so
+// the last byte is enough to tell.
+void SinSFinal(std::string& id) {
+  if (!id.empty() && (id.back() == 'S' || id.back() == 's')) id.pop_back();
 }
 
 // "ID" + the name after its prefix, final S or s dropped unless kept.
@@ -35,7 +43,7 @@
   long p = vb::InStr(tabla, prefijo);
   std::string resto = p > 0 ? vb::Mid(tabla, p + vb::Len(prefijo)) : tabla;
   std::string id = "ID" + resto;
-  if (quitarS && (vb::Right(id, 1) == "S" || vb::Right(id, 1) == "s")) id = vb::Left(id, vb::Len(id) - 1);
+  if (quitarS) SinSFinal(id);
   return id;
 }
 
@@ -44,7 +52,7 @@
   // Skips the five-character prefix such as "P_TA_" or "P_MA_". "P_MA_Empresas" becomes
   // "IDEmpresas" and then "IDEmpresa".
   std::string id = "ID" + vb::Mid(tabla, 6);
-  if (quitarS && (vb::Right(id, 1) == "S" || vb::Right(id, 1) == "s")) id = vb::Left(id, vb::Len(id) - 1);
+  if (quitarS) SinSFinal(id);
   return id;
 }
 
@@ -54,16 +62,12 @@
 
 void DefinirQConsulta(const std::string& tabla, std::string& descripcion, std::string& codigo,
                       std::string& tercero, bool consultar, const std::string& filtro) {
-  auto fijar = [&](const std::string& d, const std::string& c, const std::string& t) {
+  auto fijar = [&](std::string_view d, std::string_view c, std::string_view t) {
     descripcion = d;
     codigo = c;
     tercero = t;
   };
   const std::string t = tabla;
-  // These upper-cased prefixes serve only the fallback rules; the exact-name tests use
-  // case-insensitive EqualsText on t.
-  const std::string seis = vb::UCase(vb::Left(t, 6));
-  const std::string tres = vb::UCase(vb::Left(t, 3));
   if (vb::EqualsText(t, "V_TA_RETENCIONES")) {
     fijar("Descripcion", "IdRetencion", "");
   } else if (vb::EqualsText(t, "V_TA_Cpte")) {
@@ -115,7 +119,10 @@
     fijar("NOMBRE", "NOMBRE", "");
   } else if (vb::EqualsText(t, "V_MA_PRECIOSCAB")) {
     fijar("NOMBRE", "IDLISTA", "");
-  } else if (tres == "TA_") {
+  } else if (const std::string seis = vb::UCase(vb::Left(t, 6)), tres = vb::Left(seis, 3);
+             tres == "TA_") {
+    // The upper-cased prefixes serve only the fallback rules, so they are computed here, once no
+    // exact name has matched, and stay in scope for the branches below.
     fijar("DESCRIPCION", "CODIGO", "DESCRIPCION");
   } else if (tres == "MA_") {
     // Matched on six upper-cased characters, so "MA_PROVEEDORES" and "ma_ven..." both qualify.
@@ -135,11 +142,18 @@
 
   // Without consultar, only the three column names are set.
   if (!consultar) return;
+  // With nothing registered there is no statement to build, and codigo becomes "".
+  const BuscadorConsultas& buscador = Buscador();
+  if (!buscador) {
+    codigo.clear();
+    return;
+  }
   // The filter is appended verbatim. Example: TA_Rubros with an empty filter gives "select
-  // DESCRIPCION,IDRubro from TA_Rubros ".
-  const std::string sql = "select " + descripcion + "," + codigo + " from " + tabla + " " + filtro;
-  // The code column goes to the registered function as the field to return. With nothing
-  // registered the result is empty, so codigo becomes "".
-  std::string valor = Buscador() ? Buscador()(sql, codigo) : std::string();
-  codigo = valor.empty() ? std::string() : valor;
+  // DESCRIPCION,IDRubro from TA_Rubros ". The fixed text takes 15 bytes.
+  std::string sql;
+  sql.reserve(descripcion.size() + codigo.size() + tabla.size() + filtro.size() + 15);
+  sql.append("select ").append(descripcion).append(",").append(codigo);
+  sql.append(" from ").append(tabla).append(" ").append(filtro);
+  // The code column goes to the registered function as the field to return.
+  codigo = buscador(sql, codigo);
 }
